For the two-population model, the Hessian and the almost-pure starting state both report success even when the state is infeasible. A Hessian built from a zero or negative fraction is meaningless, and an almost-pure start with a fluid share of 1 has empty gel fractions. Both should report failure through their existing bool result, so that a search can skip such a point. Results for feasible states must stay the same.

`Variant8::Hessian` derives the dependent fractions with `Dependent` and goes straight on to the reciprocals `al`, `be`, `ga` and `de`. The comment there admits that the divisions are not guarded and that the state must be feasible. `AlmostPure` has a similar gap: it fills `p` through `Mixed` and then returns true for whatever `fluid` and `conc2` it receives. `Mixed` is void, so the feasibility condition written in its comment never reaches anyone. In both functions the bool result exists but carries no information about the state.

For the Hessian, `Inside` already holds the rule, since it requires the eight variables and the six dependent fractions to be positive. I call it on the `d` that is already computed, before any reciprocal is taken, and return false without touching `h`. Checking only the four denominators would be weaker, because a non-positive `xA`, `xB` or `p[i]` is just as infeasible. Take `conc2` = 0.3 with the randomly mixed state for `xa` = 0.35 and `xb` = 0.15, but with `p[3]` raised to 0.3. Then `Ha` is 0.35 - 0.3 - 0.0525 - 0.0525 = -0.055, so today `be` is about -18.2 and the matrix is filled from it. With the check, the call returns false. For the unmodified mixed state `Ha` is 0.1225, and the same arithmetic runs as before.

For the start, I let `Mixed` return whether `xa`, `ga`, `xb` and `gb` are all positive, and `AlmostPure` passes that on. This is the condition its comment already states, so it belongs next to the formulas rather than in a separate range test on `fluid` and `conc2`. Calling `Feasible` would also work, but close to a fluid share of 1 it recomputes `Ga` by subtracting nearly equal numbers and could refuse a start because of rounding alone. In contrast, `ga` and `gb` are computed exactly as `Dependent` computes `xA` and `xB`, so a false result always means a state that `Inside` refuses too. The converse does not hold at the very edge, so a true result does not replace the feasibility check at evaluation.

With `conc2` = 0.3 and `fluid` = 1, `xa` is 0.7 and `xb` is 0.3, so `ga` and `gb` are zero, and so are `p[5]`, `p[6]` and `p[7]`. Today that returns true; it will return false. With `fluid` = 0.5, `ga` is 0.35 and `gb` is 0.15, and the result stays true. A `conc2` of 0 or 1 also gives false, because one population then has no sites. `p` is still filled in every case, and any call of `Mixed` that ignores the result compiles as before.

A test should pin both examples for each function, and check that `h` keeps its previous contents after a refusal. What remains to be checked is that the callers act on a false result; they probably do, since both functions already return bool. A caller that ignored it would see an unchanged matrix instead of a meaningless one.

@@ -99,9 +99,12 @@
   using variant::Put;
   const double T = m.T;
   const Fractions d = Dependent(p, m.para.conc2);
+  // Outside the feasible region the second derivatives mean nothing, even where every division
+  // below would go through; h is left as it was.
+  if (!Inside(p, d)) return false;
   const double xA = d.xA, xB = d.xB;
-  // Ga, Ha, Gb and Hb appear in many entries, so each reciprocal is taken once; these divisions
-  // are not guarded, so the state must be feasible.
+  // Ga, Ha, Gb and Hb appear in many entries, so each reciprocal is taken once; Inside has made
+  // sure that all four are positive.
   const double al = 1 / d.Ga;
   const double be = 1 / d.Ha;
   const double ga = 1 / d.Gb;
@@ -202,13 +205,17 @@
 namespace {
 
 // Site fractions xa (Af), xb (Bf), pair probabilities at random mixing.
-void Mixed(double b, double xa, double xb, StateVec& p) {
+// False if one of the four site fractions is not positive; p is filled either way.
+bool Mixed(double b, double xa, double xb, StateVec& p) {
   const double ga = (1.0 - b) - xa, gb = b - xb;
   // Here Ga = ga^2, Ha = xa*ga, Gb = gb^2 and Hb = xb*gb, so the state is feasible exactly when 0
   // < xa < 1 - b and 0 < xb < b; b = 0.3, xa = 0.35, xb = 0.15 give Ga = Ha = 0.1225, Gb = Hb =
   // 0.0225.
   p[1] = xa, p[2] = xb, p[3] = xa * xa, p[4] = xb * xb, p[5] = ga * gb, p[6] = xb * ga;
   p[7] = xa * gb, p[8] = xa * xb;
+  // ga and gb are computed just as Dependent computes xA and xB, so Inside refuses every state
+  // that is reported as false here.
+  return xa > 0.0 && ga > 0.0 && xb > 0.0 && gb > 0.0;
 }
 
 }  // namespace
@@ -232,8 +239,9 @@
   const double b = m.para.conc2;
   // Both populations get the same fluid share, so FluidShare = p1 + p2 = fluid*(1-b) + fluid*b =
   // fluid.
-  Mixed(b, fluid * (1.0 - b), fluid * b, p);
-  return true;
+  // There is no such start for a share outside (0, 1), nor for a conc2 that leaves one of the
+  // populations without sites.
+  return Mixed(b, fluid * (1.0 - b), fluid * b, p);
 }
 
 }  // namespace chainmelt
